The preview panel's pan and drag tests use values that cannot tell the two axes or opposite sides apart. Limits come in equal pairs, the zero-room check only looks at a sum, the results of a vertical drag are not checked, and an abandoned drag starts from a centred pan position. Mixed-up limits, or a pan position wrongly reset, would go unnoticed. Sharpen the checks for pan limits, pan buttons, dragging, abandoned drags, double click and carrying the pan position across a zoom, so that such mistakes fail. The panel's behaviour must stay as it is.

The fault here lies in the tests and not in the arithmetic they call. Several cases feed in values that are equal on opposite sides, equal on both axes, or already zero, and then check results that a wrong implementation would also produce. The checks are correct as far as they go, but they prove less than their names say. I want inputs for which every limit has its own value and every field that should be cleared starts out non-zero.

The pan limits show the problem first. The worked example ends by expecting 310 for both `panLimitTop` and `panLimitBottom`, so a `SetPanLimits` that swapped those two assignments would still satisfy it. The no-room case is weaker, because it adds the four limits and expects 0. Limits of 50, -50, 0 and 0 would pass, although the panel could then move where there is no room.

I add a source that sits off the middle: `Rect{100, 200, 440, 540}` in an image of `Rect{0, 0, 1000, 1500}`. `Rect` holds top, left, bottom and right in that order, so the room is 200 on the left, 100 at the top, 1500 - 540 = 960 on the right and 1000 - 440 = 560 at the bottom. With four different numbers, any exchange of sides or axes breaks at least one expectation.

The sum then becomes four separate expectations of 0. This asks for strictly more than before, since four zeros imply a zero sum but not the other way round. The case also runs right after the off-centre one, so each limit holds a non-zero value before the call and must really be written. I add a source with room on one axis only, giving 40 on the left, 60 on the right and 0 at the top and bottom, because that is the case the existing comment speaks of.

The pan buttons have a similar weakness. The test for limits and corners starts from `WithLimits(60, 60, 80, 80)`, so left equals top and right equals bottom. If the clamp used the horizontal pair of limits for `panV`, the permitted range would be -60 to 80 either way and the test could not notice. A table over the eight buttons with limits of 10, 20, 30 and 40 removes that ambiguity. Since `kPanStep` is 50, one press from the centre passes every one of these limits.

For example, `kIdPanE` moves right and up, so it must stop at `panH` 30 and `panV` -20. If the vertical clamp took the left limit by mistake, `panV` would be -10 and the case would fail. With the limits of 60 and 80, the same mistake gives -60 at the top, which is also the right answer. I press each button twice, because the second press starts at the limit and must leave the position where it is.

Dragging is checked in detail only for horizontal movement. The limit test moves the cursor from x 100 to 110 while y stays at 100. A `DragTo` that handled the vertical axis wrongly, for instance with the sign of the y difference reversed, could therefore get through. I add one drag that moves on both axes and one that presses against the bottom limit.

The two-axis drag starts from `panH` 40 and `panV` -60 and goes from (100, 100) to (110, 95) at zoom 2. The delta is zoom times anchor minus cursor, which gives -20 and 10, so the offsets are 20 and -50. The pan position has to stay at 40 and -60 until `EndDrag`, and then become 20 and -50. Starting away from the centre matters, because an offset that ignored the pan position would be -20 and 10 here, whereas from a centred start it would agree with the right result.

The bottom-limit drag uses a limit of 20 and moves the cursor upwards, which increases the vertical offset. A move to y 90 gives 10. A move to y 70 would give 30, so the offset is held at 20, `panV` becomes 20 and `anchorY` follows the cursor to 70. Going on to y 50 changes only the anchor, and the first pixel back, at y 51, must give 19 at once. The four limits are 500, 300, 400 and 20, so a clamp that took any other limit would let 30 through.

The abandoned drag test starts with a pan position of 0 and expects 0 afterwards. That does catch a version that applies the drag horizontally, but not one that resets the pan position to the centre, and `panV` is not examined at all. I start from 40 and -60 and expect both back. I also check the deltas of -40 and 20 before `AbandonDrag`, so that the later expectations of 0 show that something was cleared.

The double click test has the matching gap. It sets only `anchorX` and `dragOffsetV` among the drag values, and checks only those two. The declaration of `CentrePan` promises that every pan and drag value goes back to 0, so I give `anchorY`, `dragOffsetH` and both deltas non-zero values and check them as well. I leave `dragging` out of it, because it is a state flag and the promise does not clearly cover it.

For the pan position after a zoom, the clamped case uses 30 for all four limits and drives only `panH` past one of them. I keep it and add a pair with limits 10, 20, 30 and 40. Carrying 200 and -200 must end at 30 and -20, and carrying -200 and 200 must end at -10 and 40. I pass offsets equal to the pan position in both calls, so these expectations depend on the clamp alone and not on how the two halves are weighted.

I considered changing the symmetric numbers in the existing cases instead of adding new ones. That would be shorter in places, but those cases read as worked examples, and altering limits and expected values together makes it harder to see that nothing was weakened. So I keep them wherever they still say something. The abandoned drag is the exception, because there the zero start is itself the defect.

No production code needs to change for this. The expected numbers follow from the declared contracts of the functions and from the horizontal checks that already exist, so I expect the implementation to satisfy them as it stands. If one of them failed, I would take it as a real asymmetry between the axes to look into and not as a reason to loosen the new check.

@@ -24,9 +24,24 @@
   EXPECT_EQ(s.panLimitTop, 310);
   EXPECT_EQ(s.panLimitRight, 580);
   EXPECT_EQ(s.panLimitBottom, 310);
+  // A source off the middle: every side has a room of its own.
+  SetPanLimits(s, Rect{100, 200, 440, 540}, Rect{0, 0, 1000, 1500});
+  EXPECT_EQ(s.panLimitLeft, 200);
+  EXPECT_EQ(s.panLimitTop, 100);
+  EXPECT_EQ(s.panLimitRight, 960);
+  EXPECT_EQ(s.panLimitBottom, 560);
   // An image no larger than the source on an axis: no room at all.
   SetPanLimits(s, Rect{0, 0, 200, 300}, Rect{0, 0, 200, 300});
-  EXPECT_EQ(s.panLimitLeft + s.panLimitRight + s.panLimitTop + s.panLimitBottom, 0);
+  EXPECT_EQ(s.panLimitLeft, 0);
+  EXPECT_EQ(s.panLimitTop, 0);
+  EXPECT_EQ(s.panLimitRight, 0);
+  EXPECT_EQ(s.panLimitBottom, 0);
+  // Room on the horizontal axis only.
+  SetPanLimits(s, Rect{0, 40, 200, 240}, Rect{0, 0, 200, 300});
+  EXPECT_EQ(s.panLimitLeft, 40);
+  EXPECT_EQ(s.panLimitTop, 0);
+  EXPECT_EQ(s.panLimitRight, 60);
+  EXPECT_EQ(s.panLimitBottom, 0);
 }
 
 TEST(PreviewMathTest, ClampTestsTheLowerEndFirst) {
@@ -55,6 +70,25 @@
   EXPECT_EQ(s.panH, 0);
 }
 
+TEST(PreviewMathTest, PanButtonsStopAtTheLimitOfTheirOwnSide) {
+  // Four different limits, each less than one step away from the centre.
+  const struct {
+    int id;
+    int32 h, v;
+  } cases[] = {{kIdPanE, 30, -20}, {kIdPanC, 30, 40}, {kIdPanD, 30, 0},  {kIdPanQ, -10, -20},
+               {kIdPanZ, -10, 40}, {kIdPanA, -10, 0}, {kIdPanW, 0, -20}, {kIdPanX, 0, 40}};
+  for (const auto& c : cases) {
+    PreviewState s = WithLimits(10, 20, 30, 40);
+    ASSERT_TRUE(ApplyPanButton(s, c.id)) << c.id;
+    EXPECT_EQ(s.panH, c.h) << c.id;
+    EXPECT_EQ(s.panV, c.v) << c.id;
+    // Pressed again at the limit, the button moves nothing.
+    ASSERT_TRUE(ApplyPanButton(s, c.id)) << c.id;
+    EXPECT_EQ(s.panH, c.h) << c.id;
+    EXPECT_EQ(s.panV, c.v) << c.id;
+  }
+}
+
 TEST(PreviewMathTest, PanAtLimitsAndCornersClampsEachAxis) {
   PreviewState s = WithLimits(60, 60, 80, 80);
   s.panH = 80; // at the right limit
@@ -95,6 +129,42 @@
   EXPECT_EQ(s.panH, -30);
   EXPECT_EQ(s.dragDeltaH, 0);
   EXPECT_EQ(s.dragDeltaV, 0);
+}
+
+TEST(PreviewMathTest, DragMovesBothAxesFromThePanPosition) {
+  PreviewState s = WithLimits(500, 500, 500, 500);
+  s.panH = 40;
+  s.panV = -60;
+  BeginDrag(s, 100, 100);
+  DragTo(s, 2, 110, 95); // 10 pixels right, 5 up
+  EXPECT_EQ(s.dragDeltaH, -20);
+  EXPECT_EQ(s.dragDeltaV, 10);
+  EXPECT_EQ(s.dragOffsetH, 20);
+  EXPECT_EQ(s.dragOffsetV, -50);
+  EXPECT_EQ(s.panH, 40);
+  EXPECT_EQ(s.panV, -60);
+  EndDrag(s);
+  EXPECT_EQ(s.panH, 20);
+  EXPECT_EQ(s.panV, -50);
+}
+
+TEST(PreviewMathTest, DragPastTheBottomLimitHoldsAndTurnsBackAtOnce) {
+  PreviewState s = WithLimits(500, 300, 400, 20);
+  BeginDrag(s, 100, 100);
+  DragTo(s, 1, 100, 90); // offset 10
+  EXPECT_EQ(s.dragOffsetV, 10);
+  DragTo(s, 1, 100, 70); // 30 would pass the bottom limit of 20
+  EXPECT_EQ(s.dragOffsetV, 20);
+  EXPECT_EQ(s.panV, 20);
+  EXPECT_EQ(s.anchorY, 70);
+  DragTo(s, 1, 100, 50); // the cursor goes on, the offset stays
+  EXPECT_EQ(s.dragOffsetV, 20);
+  EXPECT_EQ(s.anchorY, 50);
+  DragTo(s, 1, 100, 51); // the first pixel back moves the image again
+  EXPECT_EQ(s.dragOffsetV, 19);
+  EndDrag(s);
+  EXPECT_EQ(s.panV, 19);
+  EXPECT_EQ(s.panH, 0);
 }
 
 TEST(PreviewMathTest, DragPastALimitHoldsAndTurnsBackAtOnce) {
@@ -129,13 +199,18 @@
 
 TEST(PreviewMathTest, AbandonedDragLeavesPanPositionAndDragging) {
   PreviewState s = WithLimits(500, 500, 500, 500);
+  s.panH = 40;
+  s.panV = -60;
   BeginDrag(s, 100, 100);
   DragTo(s, 2, 120, 90);
+  EXPECT_EQ(s.dragDeltaH, -40);
+  EXPECT_EQ(s.dragDeltaV, 20);
   AbandonDrag(s);
   EXPECT_EQ(s.dragging, 0);
   EXPECT_EQ(s.dragDeltaH, 0);
   EXPECT_EQ(s.dragDeltaV, 0);
-  EXPECT_EQ(s.panH, 0);
+  EXPECT_EQ(s.panH, 40);
+  EXPECT_EQ(s.panV, -60);
 }
 
 TEST(PreviewMathTest, DoubleClickCentres) {
@@ -143,11 +218,19 @@
   s.panH = 150;
   s.panV = -100;
   s.anchorX = 9;
+  s.anchorY = 11;
+  s.dragDeltaH = -12;
+  s.dragDeltaV = 5;
+  s.dragOffsetH = 138;
   s.dragOffsetV = 7;
   CentrePan(s);
   EXPECT_EQ(s.panH, 0);
   EXPECT_EQ(s.panV, 0);
   EXPECT_EQ(s.anchorX, 0);
+  EXPECT_EQ(s.anchorY, 0);
+  EXPECT_EQ(s.dragDeltaH, 0);
+  EXPECT_EQ(s.dragDeltaV, 0);
+  EXPECT_EQ(s.dragOffsetH, 0);
   EXPECT_EQ(s.dragOffsetV, 0);
 }
 
@@ -163,6 +246,18 @@
   s.panH = 200;
   CarryPanAcrossZoom(s, 200, 0);
   EXPECT_EQ(s.panH, 30);
+  // Each direction of each axis has its own limit.
+  s = WithLimits(10, 20, 30, 40);
+  s.panH = 200;
+  s.panV = -200;
+  CarryPanAcrossZoom(s, 200, -200);
+  EXPECT_EQ(s.panH, 30);
+  EXPECT_EQ(s.panV, -20);
+  s.panH = -200;
+  s.panV = 200;
+  CarryPanAcrossZoom(s, -200, 200);
+  EXPECT_EQ(s.panH, -10);
+  EXPECT_EQ(s.panV, 40);
 }
 
 TEST(PreviewMathTest, HitTestIsInclusiveOnAllFourEdges) {
